The XML export tests check a changed field by looking at its own line and the line count, so a fault that spills into another line of the document would pass. Several things the export promises are not tested directly. These are raw angle brackets, the escaped text left in the caller's string, the treatment given to each exported field, the list-only values staying out of the document, and the error for a path that cannot be written. Please cover these cases, keeping the present checks, so that a regression in the export shows up here.

I start from `treatments`, because it is the weakest check here. It writes the sample order with one field changed, splits the document at CR LF, checks that there are 32 pieces, and compares `lines[line - 1]` with the expected text. The other 30 lines are read and then ignored. If escaping one field also altered a neighbour, or if a value landed in two elements, the row would still pass as long as its own line was right and the count held.

The "no code" row shows this. It puts "☺ 中 😀" into `Field::Aim` and expects line 27 to be `<payment_aim>? ? ?</payment_aim>`. Under the present lines, a document with that line correct and line 26 damaged passes. Under the new lines, I also write the unchanged sample, put the expected text in place of its line 27, and compare the two lists whole, so the damaged line 26 fails. I keep the count and the single-line comparison in front, because they give the clearer message when only the treated line is wrong.

I considered comparing the remaining lines with the hand-written file, as `sample_order` does for the whole document. Writing the sample again is simpler, and `sample_order` already ties that output to the file byte for byte. Two tests now need the same write, read and split steps, and `treatments` needs them twice, so I move them into a small member, `written_lines`. It reuses the name `t.xml`, which is safe because each call reads the file back before the next call replaces it.

The export header says that the escaped text is returned and also left in the argument, and that an entity already in the text is escaped again. The table of document lines cannot show the effect on the argument, so `escapes` calls `xml_escape` directly. For `<A> & "B" &lt;` it expects `&lt;A&gt; &amp; &quot;B&quot; &amp;lt;`, both as the result and in `S` afterwards. The trailing entity matters: if the ampersand were replaced after the angle brackets, the fresh `&lt;` at the start would become `&amp;lt;`, and the comparison would fail.

`export_text` is the function both export writers take their field texts from, so I want its treatment pinned for the whole range from `kFirstExported` to `kLastExported`. The header speaks of six escaped free-text fields. The rows for basis and bare words settle two of the fields, one on each side. The rest of my list, `kEscaped`, is the receiver, the two banks, the sender and the aim, which I infer from their being the remaining free texts. With "A & <B>", those six should give `A &amp; &lt;B&gt;` and the others should give the text unchanged. The amount has its own check, where " 1 234,50 " becomes "1234,50", so the loop skips it.

I prefer that loop to many more rows in the table. A row needs the element name and the line number written out, which is right for checking the document but heavy for checking one rule across all fields. I still add one row, "angle brackets", because raw brackets are what would break the markup itself. It puts `<A>` into `Field::Bank` and expects `<bank>&lt;A&gt;</bank>` on line 14. The failure message in the loop carries the column number, since otherwise a failing pass would not say which field it was on.

An `Order` also carries a tick, a colour and the oper_id, and the exported range ends at the amount in words. `list_only_values` therefore changes all three and expects the same lines as the plain sample. In particular, an oper_id of 2002 instead of the sample's 1001 must make no difference. This guards against someone extending the range by one field without noticing that an internal key then reaches the file.

For the failure case I pass the temporary folder's own path to `out_xml`. A folder cannot be opened as a file for writing, so this does not depend on permissions, which a privileged user may bypass, nor on whether missing parent folders get created. The header promises an error when the file fails, and `error_of` returns the description of a `tavrelis::Error`. I check only that the description is not empty, because its wording probably comes from the platform and may differ between systems.

Nothing in the export itself has to change, since each expectation follows from its documented behaviour or from the rows already here. The comment above the table needs a small correction, because the rows now also hold the other lines to the sample's.

@@ -23,6 +23,10 @@
         "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 80 копеек|1001")
         .split('|');
 
+// The free-text fields, which the export escapes.
+const QList<Field> kEscaped = {Field::Receiver,   Field::Bank,   Field::Sender,
+                               Field::BankSender, Field::Reason, Field::Aim};
+
 } // namespace
 
 class TestXmlExport : public QObject {
@@ -38,6 +42,13 @@
             o.texts[size_t(c)] = kSample[c - 1];
         o[changed] = text;
         return o;
+    }
+
+    // The lines of an order's document; each ends in CR LF, so an empty text comes last.
+    QStringList written_lines(const Order& o) const {
+        const QString path = dir_.filePath(QStringLiteral("t.xml"));
+        out_xml(path, o);
+        return platform::from_cp1251(testsupport::read_file(path)).split(QStringLiteral("\r\n"));
     }
 
 private slots:
@@ -56,7 +67,21 @@
         QCOMPARE(testsupport::read_file(path), expected);
     }
 
-    // What the sample leaves out: each line as written, the document still 31 lines.
+    // The tick, the colour and the oper_id are the list's own: the document leaves them out.
+    void list_only_values() {
+        Order o = sample(Field::OperId, QStringLiteral("2002"));
+        o.ticked = true;
+        o.color = 0x0000FF;
+        QCOMPARE(written_lines(o), written_lines(sample()));
+    }
+
+    // A path that cannot be written, here a folder, raises an error with a description.
+    void unwritable_path() {
+        QVERIFY(!error_of([this] { out_xml(dir_.path(), sample()); }).isEmpty());
+    }
+
+    // What the sample leaves out: each line as written, the document still 31 lines, the
+    // others the sample's.
     void treatments_data() {
         columns<Field, QString, int, QString>(); // field, text, line, written
         auto row = [](const char* tag, Field f, const char* text, int line, const char* written) {
@@ -68,15 +93,38 @@
         row("basis", Field::Reason, "\"ТП\"", 25, "<osnov_payment>&quot;ТП&quot;</osnov_payment>");
         row("words bare", Field::SumWords, "A & B", 30, "<summa_letters>A & B</summa_letters>");
         row("no code", Field::Aim, "☺ 中 😀", 27, "<payment_aim>? ? ?</payment_aim>");
+        row("angle brackets", Field::Bank, "<A>", 14, "<bank>&lt;A&gt;</bank>");
     }
     void treatments() {
         auto [field, text, line, written] = fetch<Field, QString, int, QString>();
-        const QString path = dir_.filePath(QStringLiteral("t.xml"));
-        out_xml(path, sample(field, text));
-        const QStringList lines =
-            platform::from_cp1251(testsupport::read_file(path)).split(QStringLiteral("\r\n"));
+        const QStringList lines = written_lines(sample(field, text));
         QCOMPARE(lines.size(), 32); // 31 lines, each ended by CR LF
         QCOMPARE(lines[line - 1], written);
+        QStringList expected = written_lines(sample());
+        expected[line - 1] = written;
+        QCOMPARE(lines, expected);
+    }
+
+    // The escaped text is returned and left in S; an entity already there is escaped again.
+    void escapes() {
+        QString S = QStringLiteral("<A> & \"B\" &lt;");
+        const QString escaped = QStringLiteral("&lt;A&gt; &amp; &quot;B&quot; &amp;lt;");
+        QCOMPARE(xml_escape(S), escaped);
+        QCOMPARE(S, escaped);
+    }
+
+    // The text of each exported field, as both export writers put it in.
+    void export_texts() {
+        QCOMPARE(export_text(Field::Sum, QStringLiteral(" 1 234,50 ")), QStringLiteral("1234,50"));
+        const QString text = QStringLiteral("A & <B>");
+        const QString escaped = QStringLiteral("A &amp; &lt;B&gt;");
+        for (int c = column_of(kFirstExported); c <= column_of(kLastExported); ++c) {
+            const Field f = Field(c);
+            if (f == Field::Sum)
+                continue;
+            QVERIFY2(export_text(f, text) == (kEscaped.contains(f) ? escaped : text),
+                     qPrintable(QString::number(c)));
+        }
     }
 };
 
